The report preview renders a page image more often than it needs to. Asking for a page beyond the first or last, or for a zoom already at its limit, renders the same image again. Holding PageDown or PageUp renders each page passed on the way, so on large zooms the preview can fall behind the key. Please render when the page or zoom really changes, and let a held key skip images of pages it has already passed. The page number, label and buttons should still follow each key event at once, and printing on other paper must still redraw the preview.

The expensive step in this window is in refresh. It renders the current page at zoom times 96/72 pixels per point, so each call builds a complete new image. The label text and the two button states are cheap beside that. For a Letter page of 612 by 792 points at zoom 4.0, the image is 3264 by 4224 pixels, which is close to 14 million pixels. How often refresh runs therefore decides how responsive paging and zooming feel.

At present showPage clamps the index, stores it in page_ and calls refresh without checking whether anything changed. Take a document of three pages with page_ at 2. A call of showPage(3) clamps to 2, stores the 2 that was already there and renders the last page again. With the new check, the clamped value equals page_ and the function returns before any rendering. A call of showPage(1) still stores 1 and refreshes before it returns.

setZoom has the same weakness. The comment beside the zoom constants says that the seventh zoom-in from 1.0 is clamped to 4.0. One more step asks for 5.0, which is clamped to 4.0 again, and today that rebuilds the largest image the window can produce for no visible result. Comparing the clamped value with zoom_ avoids this. An exact comparison of doubles is right here, because std::clamp returns the limit itself, so a zoom stored at the limit compares equal the next time.

The held key is a different case, because there the page really does change. keyPressEvent calls showPage for each PageDown or PageUp event, including the automatic repeats, and each call renders before the next event can be handled. If rendering takes longer than the repeat interval, events pile up and the preview works through pages that the user has already passed. An equality check does not help with that, so repeats need their own treatment.

For a repeat I move page_ and update the label and buttons immediately, and I leave the image to a zero-delay QTimer::singleShot. Its callback remembers the page it was scheduled for and calls refresh only if page_ is still that page. Suppose the document has 50 pages, page_ is 4 and three PageDown repeats are waiting. Today pages 5, 6 and 7 are all rendered. If the three events are handled before the callbacks run, page_ becomes 7 and the label reads "Page 8 of 50". The callbacks for 5 and 6 then do nothing, and the callback for 7 renders once.

How many repeats are handled before a callback runs depends on the platform's event dispatcher. Waiting key events are probably delivered as a batch, which is the case that matters. In the worst case a callback runs after each repeat and the window renders as often as it does now. I prefer the zero delay to a fixed interval, because an interval longer than the repeat rate could keep the image from being drawn until the key is released.

I considered deferring the image for all page and zoom changes, which would also merge quick clicks. I decided against it because pageView() exposes the label that holds the image, and code that calls showPage can reasonably read it straight afterwards. Both showPage and setZoom therefore still render synchronously when their value changes. A single key press also goes through showPage, so only events for which isAutoRepeat() is true are deferred.

Remembering the pending page in the lambda also means that the window needs no extra member. The alternative is a timer or a flag kept in the class, which would have to be cancelled or reset wherever the page is drawn by other means. With the comparison, an outdated callback simply finds a different page_ and does nothing. The cost is an occasional redundant rendering, for example when the zoom changes while a callback for the same page is still waiting. The result is still correct, because refresh always reads the current state.

The early return in showPage affects print. After recompose_ supplies a new layout, print calls showPage(page_) both to clamp the page and to redraw the preview. If the page number survives the clamp, showPage would now return early and the window would go on showing the old layout. So print has to clamp page_ itself and call refresh unconditionally. If the old layout has five pages with page_ at 4 and the new one has four, page_ becomes 3. If page_ is 1, it stays 1 and the preview is still redrawn from the new document.

The clamp is then needed in showPage, in print and in the key handler, so it becomes one small helper, nearestPage, which gives 0 for a document without pages. Updating the label and the buttons is needed both in refresh and for a deferred repeat, so that becomes showPosition. It keeps the same text ids, the same English texts and the same conditions for enabling Previous and Next.

Some edge cases need care. A repeat at the first or last page leaves the target equal to page_, so it schedules nothing. Passing the window as the context of singleShot means that a callback is dropped if the window is destroyed first. While a repeat's image is pending, the label can briefly be ahead of the picture, and a showPage call for that same page returns without drawing. The pending callback then brings the picture up to date as soon as the event loop runs it.

A test should pin down that the pixmap's cache key stays the same after a showPage beyond the last page and after a setZoom beyond the limit, and that it changes after a real move. It should also send several auto-repeat PageDown events directly, check page() and the unchanged pixmap, then process events and compare the image with the page finally reached. The path in print depends on a dialog, so redrawing after a change of paper probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a laid-out ReportDocument as a page image in a scroll area, with buttons and keys for
  * paging, zoom, printing and saving. page_ and zoom_ hold the view state: showPage and setZoom
- * clamp them and call refresh, which rebuilds the label, the button states and the page image from
- * document_. Printing may replace document_ with a relaid-out copy through recompose_ before
- * painting it. Saving writes document_ in the chosen format and shows any error text.
+ * clamp them and, when the value changes, call refresh, which rebuilds the label, the button states
+ * and the page image from document_. A held paging key leaves the image to the event loop, so that
+ * pages already passed need not be rendered. Printing may replace document_ with a relaid-out copy
+ * through recompose_ before painting it. Saving writes document_ in the chosen format and shows any
+ * error text.
  */
 #include "gui/reports/report_window.h"
 
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,20 @@
 // The zoom buttons multiply or divide by 1.25, clamped to 0.25..4. From 1.0, six zoom-ins give
 // 1.25, 1.5625, 1.953, 2.441, 3.052 and 3.815, and the seventh is clamped to 4.0.
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0, kZoomStep = 1.25;
+
+// The page nearest to `index`; 0 when the document has no pages.
+int nearestPage(const reports::ReportDocument& document, int index) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(document.pages.size()) - 1));
+}
+
+// The label counts pages from 1. Previous is enabled above the first page and Next below the
+// last: page 2 of 3 pages shows "Page 3 of 3" with Next disabled.
+void showPosition(QLabel* label, QPushButton* previous, QPushButton* next, int page, int pages) {
+    label->setText(qt(GetLocalString(12304, "Page ") + std::to_string(page + 1) + GetLocalString(12305, " of ") +
+                      std::to_string(pages)));
+    previous->setEnabled(page > 0);
+    next->setEnabled(page + 1 < pages);
+}
 
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const std::string& text) {
     auto* b = new QPushButton(qt(text), parent);
@@ -95,28 +112,26 @@
 }
 
 // Clamps to the last page, or to 0 when there are no pages, so Previous on the first page or Next
-// on the last keeps the page.
+// on the last keeps the page. A page that does not change is not rendered again.
 void ReportWindow::showPage(int index) {
-    page_ = std::clamp(index, 0, std::max(0, static_cast<int>(document_.pages.size()) - 1));
+    const int target = nearestPage(document_, index);
+    if (target == page_) return;
+    page_ = target;
     refresh();
 }
 
+// A zoom that is already at its limit is not rendered again.
 void ReportWindow::setZoom(double zoom) {
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const double target = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (target == zoom_) return;
+    zoom_ = target;
     refresh();
 }
 
 void ReportWindow::refresh() {
-    // The label counts pages from 1. Previous is enabled above the first page and Next below the
-    // last: page_ 2 of 3 pages shows "Page 3 of 3" with Next disabled.
-    const int pages = static_cast<int>(document_.pages.size());
-    pageLabel_->setText(qt(GetLocalString(12304, "Page ") + std::to_string(page_ + 1) + GetLocalString(12305, " of ") +
-                           std::to_string(pages)));
-    previous_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ + 1 < pages);
-    // The page is rendered at zoom times 96/72 pixels per point, so every page change or zoom
-    // rebuilds the whole image; adjustSize then makes the label the image's size so the scroll
-    // area can scroll it.
+    showPosition(pageLabel_, previous_, next_, page_, static_cast<int>(document_.pages.size()));
+    // The page is rendered at zoom times 96/72 pixels per point, and each call rebuilds the whole
+    // image; adjustSize then makes the label the image's size so the scroll area can scroll it.
     view_->setPixmap(QPixmap::fromImage(render::pageImage(document_, page_, zoom_ * kScreenPixelsPerPoint)));
     view_->adjustSize();
 }
@@ -151,12 +166,13 @@
     // The report is laid out again when the printer's paper is not the one it was laid out for.
     const reports::Paper paper = printerPaper(printer);
     // This needs a recompose callback; when the callback gives nothing, the report prints in its
-    // earlier layout. showPage clamps the page, since the new layout may have fewer pages, and
-    // redraws the preview.
+    // earlier layout. The page is clamped, since the new layout may have fewer pages, and the
+    // preview is redrawn even when the page number stays, since the page itself is new.
     if (paper != document_.paper && recompose_) {
         if (auto again = recompose_(paper)) {
             document_ = std::move(*again);
-            showPage(page_);
+            page_ = nearestPage(document_, page_);
+            refresh();
         }
     }
     // The message covers a job that could not start or finish; no other error is reported.
@@ -164,16 +180,27 @@
 }
 
 // PageDown and PageUp move between pages and Escape closes the window; all other keys go to
-// QWidget.
+// QWidget. A held key may repeat faster than pages render, so a repeat moves the page, the label
+// and the buttons at once and leaves the image to the event loop.
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown)
-        showPage(page_ + 1);
-    else if (event->key() == Qt::Key_PageUp)
-        showPage(page_ - 1);
-    else if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const int target = nearestPage(document_, key == Qt::Key_PageDown ? page_ + 1 : page_ - 1);
+        if (!event->isAutoRepeat()) {
+            showPage(target);
+        } else if (target != page_) {
+            page_ = target;
+            showPosition(pageLabel_, previous_, next_, page_, static_cast<int>(document_.pages.size()));
+            // Renders nothing when the page has moved on before this runs.
+            QTimer::singleShot(0, this, [this, target] {
+                if (page_ == target) refresh();
+            });
+        }
+    } else if (key == Qt::Key_Escape) {
         close();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Created without a parent and handed to showWindow; the window is returned to the caller.
